The test helpers that read a whole file and clear a folder tree do more work than they need to. Reading a log takes a system call for every 4 KB, and clearing a folder builds several temporary strings per entry and asks Windows for short names that go unused. Please make both cheaper for large logs and full folders, with the same content returned and the same entries deleted.

`readFileBytes` reads through a `char chunk[4096]` and appends each piece to `bytes`. The number of `ReadFile` calls therefore grows with the file, every byte is copied twice, and the string reallocates as it grows. In `removeTree`, each entry becomes a `std::wstring name`, and then `dir + name` builds another string for the delete or the recursive call. `FindFirstFileW` also fetches the alternate short name of each entry, which the loop never looks at. Tests across the program use both helpers, on service logs and scratch folders among others, so the cost is paid in many places.

For reading, I ask for the size with `GetFileSizeEx` and read straight into the string, which starts with that size plus 4096 spare bytes. Simply enlarging `chunk` would reduce the calls but keep the second copy and put a large array on the stack. Take a file of 10,000 bytes. Today the reads return 4096, 4096, 1808 and 0 bytes, which makes four calls. With the new lines the buffer holds 14,096 bytes, the first read returns 10,000 and the second returns 0, so two calls are enough. An empty file gets a 4096-byte buffer, reads 0 bytes and is resized back to an empty string.

The size can only be a hint, because the code under test may still be writing to the file. The loop therefore continues until a read returns 0 bytes, and it adds another 4096 bytes whenever the buffer is full. If the size query fails, or the size exceeds `MAXLONG`, the size counts as 0 and reading proceeds in 4096-byte steps as it does today. That limit also keeps the length passed to `ReadFile` within a `DWORD`. One difference remains: if a read fails partway through a file, the present code returns the chunks before the failure, while a single large read may return nothing. I accept that for a test helper.

For clearing, one `entry` string holds the search pattern first and then each full path, with `replace` swapping only the part after `dir`. For `dir` equal to `C:\t\` and an entry `a.log`, `DeleteFileW` receives `C:\t\a.log` both before and after. The `.` and `..` checks compare that same tail, so those two entries are still skipped. The recursive call copies its argument into its own `dir`, so the caller's buffer is safe. `FindFirstFileExW` with `FindExInfoBasic` leaves out the short names, and `FIND_FIRST_EX_LARGE_FETCH` takes more entries per directory query. Both need Windows 7 or later, which is probably what the tests run on already.

A test should compare the content for an empty file, for files of 4095, 4096 and 4097 bytes, and for a file that another handle holds open for writing. For `removeTree`, a nested folder with files at two levels should be gone afterwards.

@@ -68,10 +68,21 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
-    char chunk[4096];
+    // The buffer starts with room for the whole file, so that one read normally takes all of it. The
+    // size is only a hint: the file may still grow, and a size unknown or above MAXLONG counts as 0.
+    const size_t spare = 4096;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart > MAXLONG)
+        size.QuadPart = 0;
+    bytes.resize(static_cast<size_t>(size.QuadPart) + spare);
+    size_t used = 0;
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        bytes.append(chunk, got);
+    while (ReadFile(h, &bytes[used], static_cast<DWORD>(bytes.size() - used), &got, nullptr) && got > 0) {
+        used += got;
+        if (used == bytes.size())
+            bytes.resize(used + spare);
+    }
+    bytes.resize(used);
     CloseHandle(h);
     return bytes;
 }
@@ -87,16 +98,21 @@
     if (!dir.empty() && dir.back() != L'\\')
         dir += L'\\';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
+    // One buffer holds the search pattern and then each entry's path; only the part after the folder
+    // changes. The basic info level leaves out the short names, which nothing here needs.
+    std::wstring entry = dir + L"*";
+    HANDLE h = FindFirstFileExW(entry.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..")
+            entry.replace(dir.size(), std::wstring::npos, fd.cFileName);
+            if (entry.compare(dir.size(), std::wstring::npos, L".") == 0 ||
+                entry.compare(dir.size(), std::wstring::npos, L"..") == 0)
                 continue;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(dir + name);
+                removeTree(entry);
             else
-                DeleteFileW((dir + name).c_str());
+                DeleteFileW(entry.c_str());
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
